When more than 64 measurements fall within window_s, the delay follower drops the oldest even while they are still in the window, so the least delay jumps up too early. The least delay found must hold until it leaves the window or a lower one arrives, however densely pages come.

clock_follow_least keeps the recent measurements in a ring of CLOCK_FOLLOW_RECENT entries, which is 64, and scans them for the smallest. Its first loop discards the oldest entry for either of two reasons: it is older than window_s, or the ring is full. The second reason ignores the delay stored there. With the default window_s of 2.0, anything denser than about 32 measurements per second shortens the window, and the entry lost can be the very minimum the function is meant to return.

Suppose the delay is 0.200 at time 0, 0.300 every 0.02 s after that, and 0.200 again at 1.50. Today the measurement at 1.28 finds the ring full and drops the first entry, so the result rises to 0.300 and falls back to 0.200 at 1.50. With the fix it stays at 0.200 throughout, because the first entry is still within the window when the second low one arrives. That false swing of 0.100 exceeds the default steady_step_s of 0.050, so it probably also makes the loop hold for a sender that is in fact even.

A larger array would only move the limit, and its size belongs to the header. I prefer to store only what can still matter: once a new delay arrives, any earlier one that is equal or greater can never be the least again. Discarding those from the newest end leaves strictly rising delays, so the entry at recent_first is the least and the scan is no longer needed. In the example the ring holds two entries instead of filling up.

The ring can still fill if 64 strictly rising delays fall within one window, as a burst at connection might produce. In that case the newest stored entry gives way, so the current least survives. The cost is that, once older entries expire, the next least may come out somewhat high. Below 64 measurements per window the results are the same as today. A test should pin down the dense example above, a rising run longer than 64, and expiry: an entry exactly window_s old still counts, since the comparison is strict.

@@ -30,19 +30,23 @@
 static double clock_follow_least(clock_follow &f, double now_s, double delay_s)
 {
     while (f.recent_count > 0 &&
-           (f.recent_time[f.recent_first] < now_s - f.settings.window_s ||
-            f.recent_count == CLOCK_FOLLOW_RECENT)) {
+           f.recent_time[f.recent_first] < now_s - f.settings.window_s) {
         f.recent_first = (f.recent_first + 1) % CLOCK_FOLLOW_RECENT;
         f.recent_count--;
     }
+    // A delay no less than a newer one can never be the least again: without those, the
+    // delays kept rise from `recent_first` on, and the first is the least.
+    while (f.recent_count > 0 &&
+           f.recent_delay[(f.recent_first + f.recent_count - 1) % CLOCK_FOLLOW_RECENT] >= delay_s)
+        f.recent_count--;
+    // Full of rising delays: the newest of them gives way, not the least.
+    if (f.recent_count == CLOCK_FOLLOW_RECENT)
+        f.recent_count--;
     int at = (f.recent_first + f.recent_count) % CLOCK_FOLLOW_RECENT;
     f.recent_time[at] = now_s;
     f.recent_delay[at] = delay_s;
     f.recent_count++;
-    double least = delay_s;
-    for (int i = 0; i < f.recent_count; i++)
-        least = std::min(least, f.recent_delay[(f.recent_first + i) % CLOCK_FOLLOW_RECENT]);
-    return least;
+    return f.recent_delay[f.recent_first];
 }
 
 static double clock_follow_steady_window(const clock_follow &f)
